Several checks in the price element tests say too little when they fail. A rejected extraction, a wrongly accepted connector curve or a failed round trip reports only true or false, so the reader cannot tell what the element or list held. In the conversion and extraction test, three cast results are used without a check, so a wrong element kind may crash the test program instead of failing one test. These failures should show the price text of the elements involved, and a wrong kind there should end the test with a readable failure. What is checked must stay the same.

The checks around IsConnectorPriceCurve, ExtractAndReplace and SameAs all go through EXPECT_TRUE or EXPECT_FALSE with no message. On a failure, googletest prints the expression and the Boolean it got. That names the check, but not the data behind it, and here the data is the interesting part: an element with its parameter, mode, constant or segments, or a whole list after an operation has changed it.

Three casts are a worse case. The variable fresh, the inline dynamic_cast to TtrnPriceConstant after the else branch is extracted, and keyed are all dereferenced without a null check. A dynamic_cast to the wrong kind gives a null pointer, and reading FConstant or calling AddKey through it is undefined behaviour, in practice most likely a crash. The tests that come after it in the same process would then not report at all.

A concrete case is the extraction with kExtractElseTag. Suppose ExtractAndReplace returned false there and left the selector in place. Under the present lines, EXPECT_TRUE reports false and the shape comparison fails, because the list is S3 C20 instead of K3 C20. Both are non-fatal, so the next line casts the selector to TtrnPriceConstant, gets null and reads FConstant through it. With the new lines, the first failure already carries S3 C20 and the written text of the list. ASSERT_NE then ends this test before FConstant is read.

The elements can already describe themselves: Write gives the text of one element, and WritePriceElements gives the text of a list. I therefore want two small overloads named text in the anonymous namespace, one for an element and one for a list. The list version puts the shape in front, since that is the notation the expectations use. Printing chosen fields by hand would need a different message for each kind, and it would miss whichever field turned out to matter. The overloads return std::string because googletest can stream that directly, so the file should include <string> itself.

For the casts I prefer ASSERT_NE with a message over a helper that casts and reports internally. A failure inside a helper would carry the helper's line number, and it could not end the calling test by itself. ASSERT_NE in the test body gives the right line and returns from the test, which is what I want when the following lines depend on the pointer. The message for fresh uses the text of *k, which relies on ConvertPriceElement returning an element; its declaration promises a new one.

The timing of the messages matters for ExtractAndReplace, because it changes the list. The streamed part of a googletest assertion is evaluated only after the condition, and only on failure. So text(list) shows the list as the call left it, and a passing run never builds the text. For the check with key 47, which must return false, this shows whether the selector was replaced anyway. The constant passed to IsConnectorPriceCurve is a temporary today, so it needs a name before its text can be shown. The name plain does that without changing what is checked.

The round trip compares back[0] and back[1] with the elements they were written from. If the second pair differed, the present output would be just false for back[1]->SameAs(*list[1]). I want a message with position 1, the text read back and the text it was written from, so that the differing attribute can be found by comparing the two. A loop over back.Count() covers the same two pairs, because the ASSERT_EQ before it has already fixed the count at 2. If that count is wrong, the message lists what was read.

No expectation changes its value, and each existing comparison remains. The only new conditions are the three null checks, and they hold whenever the present dereferences are valid. One limit remains: if two elements differ but write the same text, for instance through rounding in the number format, the round-trip message shows two equal texts. Even that is useful, because it points at SameAs or at the precision of the text rather than at a lost attribute.

@@ -8,6 +8,8 @@
 #include "specs/OTSPriceOps.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,14 @@
 void fill(TtrnPriceElementList& list) {
   list.Clear();
   for (int id : {10, 20, 30}) list.Add(std::make_unique<TtrnPriceConstraint>(id, 0, 0.0f, 0.0f, QString()));
+}
+
+// What an element or a list holds, for failure messages: a bare "false" or null pointer does not
+// tell what stood there. The list's text starts with its shape, as the expectations write it.
+std::string text(const TtrnPriceElement& e) { return e.Write().toStdString(); }
+
+std::string text(const TtrnPriceElementList& list) {
+  return shape(list).toStdString() + "\n" + WritePriceElements(list).toStdString();
 }
 
 }  // namespace
@@ -87,9 +97,10 @@
   brk->FCurve.FSegments[0].FBrkPnt = 500;
   // Each curve departs from the pattern in one point: two has a second segment, brk its breakpoint
   // at 500 instead of 1000.
-  EXPECT_FALSE(IsConnectorPriceCurve(*two));
-  EXPECT_FALSE(IsConnectorPriceCurve(*brk));
-  EXPECT_FALSE(IsConnectorPriceCurve(*NewPriceElement(TPriceKind::Constant)));
+  EXPECT_FALSE(IsConnectorPriceCurve(*two)) << text(*two);
+  EXPECT_FALSE(IsConnectorPriceCurve(*brk)) << text(*brk);
+  const auto plain = NewPriceElement(TPriceKind::Constant);
+  EXPECT_FALSE(IsConnectorPriceCurve(*plain)) << text(*plain);
 }
 
 TEST(OTSPriceOps, ConvertSelectorExtractAndDelete) {
@@ -116,6 +127,7 @@
   // Other combinations start the apply part afresh, on the element's own parameter.
   auto k = ConvertPriceElement(TtrnPriceConstraint(9, 1, 2.0f, 4.0f, u"x"_s), TPriceKind::Constant);
   auto* fresh = dynamic_cast<TtrnPriceConstant*>(k.get());
+  ASSERT_NE(fresh, nullptr) << text(*k);
   EXPECT_EQ(fresh->FApplyID, 9);
   EXPECT_EQ(fresh->FMethod, 0);
   EXPECT_FLOAT_EQ(fresh->FMax, 4.0f);
@@ -129,24 +141,30 @@
   EXPECT_EQ(ExtractTags(*s), QList<int32_t>{kExtractElseTag});
   // No branch has key 47, so this must return false and leave the selector whole for the next
   // call.
-  EXPECT_FALSE(ExtractAndReplace(list, 0, 47));
-  EXPECT_TRUE(ExtractAndReplace(list, 0, kExtractElseTag));
-  EXPECT_EQ(shape(list), u"K3 C20"_s);
-  EXPECT_FLOAT_EQ(dynamic_cast<TtrnPriceConstant*>(list[0])->FConstant, 7.0f);
+  EXPECT_FALSE(ExtractAndReplace(list, 0, 47)) << text(list);
+  EXPECT_TRUE(ExtractAndReplace(list, 0, kExtractElseTag)) << text(list);
+  EXPECT_EQ(shape(list), u"K3 C20"_s) << text(list);
+  auto* extracted = dynamic_cast<TtrnPriceConstant*>(list[0]);
+  ASSERT_NE(extracted, nullptr) << text(*list[0]);
+  EXPECT_FLOAT_EQ(extracted->FConstant, 7.0f);
 
   // Keyed branches: extracting one frees the selector with the others.
   ConvertToSelector(list, 1, 47);
   auto* keyed = dynamic_cast<TtrnPriceCategory*>(list[1]);
+  ASSERT_NE(keyed, nullptr) << text(*list[1]);
   keyed->AddKey(46, NewPriceElement(TPriceKind::Curve));
   // Tags come out in ascending order although 47 was added first.
-  EXPECT_EQ(ExtractTags(*keyed), (QList<int32_t>{46, 47}));
-  EXPECT_TRUE(ExtractAndReplace(list, 1, 47));
-  EXPECT_EQ(shape(list), u"K3 C20"_s);
+  EXPECT_EQ(ExtractTags(*keyed), (QList<int32_t>{46, 47})) << text(*keyed);
+  EXPECT_TRUE(ExtractAndReplace(list, 1, 47)) << text(list);
+  EXPECT_EQ(shape(list), u"K3 C20"_s) << text(list);
 
   // The written text reads back into the same list.
   TtrnPriceElementList back;
   ReadPriceElements(WritePriceElements(list), back);
-  ASSERT_EQ(back.Count(), 2);
-  EXPECT_TRUE(back[0]->SameAs(*list[0]));
-  EXPECT_TRUE(back[1]->SameAs(*list[1]));
+  ASSERT_EQ(back.Count(), 2) << text(back);
+  for (qsizetype i = 0; i < back.Count(); ++i) {
+    EXPECT_TRUE(back[i]->SameAs(*list[i])) << "position " << i << ", read back:\n"
+                                           << text(*back[i]) << "\nwritten from:\n"
+                                           << text(*list[i]);
+  }
 }
